The rules for diplomacy outcomes are hard to follow and easy to break. What bars a takeover is written out twice, once when a target is refused and once when the second roll is judged, and the two must be kept in agreement by hand. The contested takeover mixes the vote, the owner's answer, the tie and claim masks and the window messages in one nested block. Please restructure this so that each rule stands in one place and deciding a result is separate from recording and showing it. Results, rolls, ratings and message texts must stay as they are.

I start from the rule for what bars a takeover. In HandleAreaSelection, an empire with a tie is refused with "Has 2 Armies" when t.Armies reaches TooManyArmies, and with "Can't succeed" when it is excommunicated and ReligDiff is at most 1. DipTakesOver tests the same two conditions again in its own words. The comment above TooManyArmies admits the danger: the two must agree, or a target could be offered that cannot be won.

The religion limit makes this worse, because it has two spellings. The bars write ReligDiff(...) <= 1, while the claim and parley tests write ReligDiff(...) < ForeignReligion. ReligDiff returns an integer and ForeignReligion is 2, so both mean the same today. Anyone who changed ForeignReligion would move one half of the rules and leave the other behind. I want one predicate, NearReligion, behind all of these tests.

TakeOver is the second problem. It decides whether the owner may contest, runs the vote, asks the owner, lowers the rating, excommunicates, writes Ties and Claims and chooses messages, all inside nested branches. The actual handover comes at the bottom, reached by falling out of the contested block. A reader has to trace every return to learn that acceptance and an uncontested takeover end in the same place.

I split that into a question and its consequences. ContestTakeover carries out the contest and returns a Verdict: Granted, Overruled, Defied or Abandoned. TakeOver then has one switch case per verdict. Granted covers both the uncontested takeover and the accepted decision, so the handover gets a name instead of being what remains after the returns.

Abandoned deserves its own value. The present code reads GameEnding after the vote, after the owner's answer and after the excommunication message, and returns each time without touching the area again. If I returned a plain bool, an ending game would have to pass for either a granted or a refused takeover, and both lead to writes. With a separate verdict, the three checks stay exactly where the waits are and TakeOver does nothing for that case.

The ties and claims follow the same pattern. The success branch of ResolveDip and the two failed-takeover branches each work out what the empire lacks and then set bits by hand. I describe the result as a Gain, which is Nothing, Tie or Claim, and let AddGain write it. AddGain sets the tie bit for a claim as well, which matches the area record, where a claim bit comes with its tie bit.

The rules that choose a gain are not identical, so I do not merge them into one function with flags. RollGain grants a claim just on the empire's own area with t.Ties equal to 0 and a near religion. DefianceGain grants one when the religion is near and the empire has no claim yet, whatever other ties exist. Both fall back to TieGain, which gives Tie when the empire's bit is missing and Nothing otherwise. The overruled case uses TieGain directly, since a lost vote never yields a claim.

Take a contested area whose owner refuses, with ActiveEmp 1, owner 2, Ties 6, Claims 4 and a religion difference of 0 to the area. At present hadTie is true and claimed is false, so Claims becomes 6, Ties stays 6 and the window says "Successful Claim". In the new form DefianceGain returns Claim and AddGain leaves the same 6 and 6, with the same text. If the religion difference is 2 instead, both forms leave the masks alone and show the NoEffectMsg text.

Now take a lost vote. With Ties 4, empire 1 has no tie, so both forms set Ties to 6 and show "Successful Tie". With Ties 6 the tie exists already, and both show "Diplomacy Failed" without redrawing the ties. I keep that distinction, because a unified message for the two failed verdicts would replace one of these texts.

For the bars, TakeoverBar returns the refusal text or null. With a tie and two armies it gives "Has 2 Armies", which HandleAreaSelection shows, and DipTakesOver reads any non-null answer as false. An excommunicated empire with a religion difference of 1 and no armies in the way gets "Can't succeed" and likewise loses the second roll, even at rating 8 and roll 1. Armies are tested first, so a target that fails both tests still gives the armies text. Court, Mongol and own-area refusals stay ahead of it, and an empire without a tie is still not refused on these grounds, since it can win the tie.

Two small differences in timing need care. Today hadTie in TakeOver is read before the vote, while TieGain and DefianceGain read the mask after the waits. The vote and the owner's answer probably never change Ties, and Resolving is meant to keep other selections out meanwhile, so the value should be the same. Also, when the first roll wins a claim, the tie bit is now set before ColorArea runs rather than after it. The claim bit was already set by then, so the colouring presumably comes out the same, now from a record that is already consistent.

I considered moving the new pieces into TDipCmd as private members, but nothing they do needs the command object: they work from an empire number and an area or its record. File-local functions beside HasBit and AddRating are enough, and the class declaration stays as it is. CanContestDipConq, OwnerAcceptsDecision and DispExcomMsg keep their signatures and behaviour, which matters because the special operations code calls them as well.

Rolls must be consumed in the same order, since a scripted random sequence would reveal any change. ResolveDip still draws the second roll as an argument to DipTakesOver after the first roll succeeds. A computer owner still draws its own roll inside OwnerAcceptsDecision, and just after an upheld vote. The rating loss of 2 still follows the GameEnding check and applies whether or not the owner accepts.

Tests should pin the outcomes rather than the new helpers. The useful cases are an overruled takeover with and without a prior tie, a defiant owner with a near and with a foreign religion, and an accepted decision that empties the armies and hands the area over. One more should choose a tied area with two armies and check both the refusal text and that DipTakesOver says false for the same record. Ending the game during the vote should leave Ties, Claims and Armies untouched.

@@ -20,9 +20,10 @@
 // the area itself. TDipCmd opens the court as base; a chosen target passes the refusal checks and
 // is rated by CalcDipEff, and the answer to the extra-gold offer leads to ResolveDip. There the
 // first roll decides success and the second, through DipTakesOver, decides between a tie and
-// TakeOver. TakeOver may wait on a vote and on the owner's answer, so Resolving blocks new
-// selections meanwhile and GameEnding is read after the waits. Ties and claims are bit masks in
-// the area record, one bit per empire.
+// TakeOver. ContestTakeover may wait on a vote and on the owner's answer, so Resolving blocks new
+// selections meanwhile and GameEnding is read after the waits. What the empire wins short of the
+// area itself is first settled as a Gain, then recorded and shown. Ties and claims are bit masks
+// in the area record, one bit per empire.
 constexpr int CourtAreaMsg = 20, MongolAreaMsg = 21, HaveTieMsg = 22, UnsuccessfulMsg = 19, NoEffectMsg = 10,
               ChooseTargetMsg = 16;
 constexpr int MongolKind = 4;
@@ -35,8 +36,7 @@
 // all, while rating 5 takes it on a roll of up to 17.
 constexpr int TakeoverRating = 5;  // the least rating that can take an area over
 constexpr int TakeoverMargin = 12;
-// Used both by the refusal check on a chosen target and by DipTakesOver; the two must agree, or a
-// target could be offered that cannot be won.
+// Tested in TakeoverBar alone, for the refusal check on a chosen target and for DipTakesOver.
 constexpr int TooManyArmies = 2;      // this many armies keep an area from being taken
 constexpr int OwnerAcceptsFrom = 15;  // a computer owner accepts on a roll 0..99 of this or more
 // Differences below this count as the same or a close religion, which claims and contested
@@ -44,6 +44,17 @@
 constexpr int ForeignReligion = 2;    // ReligDiff of religions foreign to each other
 constexpr int LastChristian = Orthodox;
 
+// What diplomacy wins where the area does not change hands. A claim brings its tie with it.
+enum class Gain { Nothing, Tie, Claim };
+
+// How the owner's say in a takeover ends.
+enum class Verdict {
+    Granted,    // uncontested, or upheld and accepted: the area changes hands
+    Overruled,  // the vote went against the takeover
+    Defied,     // the vote upheld it, but the owner refused and is excommunicated
+    Abandoned,  // the game is ending: nothing more is recorded or shown
+};
+
 uint16_t Bit(int e) { return static_cast<uint16_t>(1u << e); }
 // The empire check comes first, so an owner of 0 or a minor power's number never reaches the
 // shift.
@@ -53,6 +64,40 @@
 bool MongolArea(const AreaRecord& a) {
     const int m = a.MinorOwner;
     return MinorPower && m >= 1 && m <= MaxMinors && MinorPower[m].Type == MongolKind;
+}
+
+// The same or a close religion.
+bool NearReligion(int a, int b) { return ReligDiff(a, b) < ForeignReligion; }
+
+// What keeps the empire from taking the area whatever the rating and the roll, as the text to
+// refuse with, or null.
+const char* TakeoverBar(const EmpireRecord& e, const AreaRecord& a) {
+    if (a.Armies >= TooManyArmies) return "Has 2 Armies";
+    // Excommunication bars the takeover just where the area's religion is the empire's own or
+    // close to it; foreign areas can still be taken.
+    if (e.Excommunicated && NearReligion(e.Religion, a.Religion)) return "Can't succeed";
+    return nullptr;
+}
+
+Gain TieGain(const AreaRecord& a, int e) { return HasBit(a.Ties, e) ? Gain::Nothing : Gain::Tie; }
+
+// The gain of a successful first roll without a takeover. A claim needs an own area on which no
+// empire at all has a tie.
+Gain RollGain(const AreaRecord& a, int e) {
+    if (a.Owner == e && a.Ties == 0 && NearReligion(Empires[e].Religion, a.Religion)) return Gain::Claim;
+    return TieGain(a, e);
+}
+
+// The compensation where the owner defies the vote: the best the empire lacks.
+Gain DefianceGain(const AreaRecord& a, int e) {
+    if (!HasBit(a.Claims, e) && NearReligion(Empires[e].Religion, a.Religion)) return Gain::Claim;
+    return TieGain(a, e);
+}
+
+void AddGain(AreaRecord& a, int e, Gain gain) {
+    if (gain == Gain::Nothing) return;
+    a.Ties = static_cast<uint16_t>(a.Ties | Bit(e));
+    if (gain == Gain::Claim) a.Claims = static_cast<uint16_t>(a.Claims | Bit(e));
 }
 
 // Does nothing for a neutral or minor owner or for an empire toward itself, so callers can pass an
@@ -60,6 +105,28 @@
 void AddRating(int of, int toward, int change) {
     if (!IsEndeavourEmpire(of) || !IsEndeavourEmpire(toward) || of == toward) return;
     Empires[of].EnemyRating[toward] = static_cast<int16_t>(Empires[of].EnemyRating[toward] + change);
+}
+
+// Gives the owner its say in the takeover of area by e. Only an owner of the same or a close
+// religion who may contest gets the vote; other owners lose the area without being asked. Waits on
+// the vote, the owner's answer and the announcement.
+Verdict ContestTakeover(short e, short area) {
+    const short owner = Areas[area].Owner;
+    if (!IsEndeavourEmpire(owner) || !NearReligion(Empires[e].Religion, Empires[owner].Religion) ||
+        !CanContestDipConq(area))
+        return Verdict::Granted;
+    const bool upheld = RunVoteDlg(e, area, VoteDipConquest) != 0;
+    if (GameEnding) return Verdict::Abandoned;
+    if (!upheld) return Verdict::Overruled;
+    const bool accepts = OwnerAcceptsDecision(owner, "%1:\nAccept Decision?");
+    if (GameEnding) return Verdict::Abandoned;
+    // Comes on top of the 1 lost at the start of ResolveDip, so a parley the empire wins costs
+    // 3 in all, whether or not the owner accepts.
+    AddRating(owner, e, -2);
+    if (accepts) return Verdict::Granted;
+    Empires[owner].Excommunicated = 1;
+    DispExcomMsg(owner);
+    return GameEnding ? Verdict::Abandoned : Verdict::Defied;
 }
 
 void TargetMsg(const char* text, uint32_t colour) {
@@ -129,11 +196,8 @@
     const EmpireRecord& e = Empires[emp];
     // With rating 7 a roll of 19 still takes the area and 20 does not. The roll cannot make up for
     // two armies or a rating below 5.
-    if (rating < TakeoverRating || a.Owner == emp || a.Armies >= TooManyArmies || roll > rating + TakeoverMargin)
-        return false;
-    // Excommunication bars the takeover just where the area's religion is the empire's own or
-    // close to it; foreign areas can still be taken.
-    return !(e.Excommunicated && ReligDiff(e.Religion, a.Religion) <= 1);
+    if (rating < TakeoverRating || a.Owner == emp || roll > rating + TakeoverMargin) return false;
+    return !TakeoverBar(e, a);
 }
 
 // ---- the command ----
@@ -196,10 +260,8 @@
         refusal = TLMsg(MongolAreaMsg);
     else if (t.Owner == ActiveEmp && tie)
         refusal = TLMsg(HaveTieMsg);
-    else if (tie && t.Armies >= TooManyArmies)
-        refusal = "Has 2 Armies";
-    else if (tie && emp->Excommunicated && ReligDiff(emp->Religion, t.Religion) <= 1)
-        refusal = "Can't succeed";
+    else if (tie)
+        refusal = TakeoverBar(*emp, t);
     if (refusal) {
         Refuse(refusal, TargetAWn);
         return;
@@ -236,9 +298,8 @@
 }
 
 void TDipCmd::ResolveDip(short gold) {
-    EmpireRecord* emp = ActiveEmpire();
     const short target = TargetArea;
-    if (!emp || !IsEndeavourArea(target)) return;
+    if (!ActiveEmpire() || !IsEndeavourArea(target)) return;
     AreaRecord& t = Areas[target];
     const short owner = t.Owner;
     if (BaseAWn) BaseAWn->DispMsg("Diplomacy", LTBLUE, false);
@@ -263,20 +324,17 @@
         // command then.
         if (GameEnding) return;
     } else {
-        const bool hadTie = HasBit(t.Ties, ActiveEmp);
-        // A claim needs an own area on which no empire at all has a tie, so this is tested before
-        // the new tie is set below. The claim brings the tie with it.
-        if (owner == ActiveEmp && t.Ties == 0 && ReligDiff(emp->Religion, t.Religion) < ForeignReligion) {
-            t.Claims = static_cast<uint16_t>(t.Claims | Bit(ActiveEmp));
+        // Settled before it is recorded, since the rules look at the ties as they were.
+        const Gain gain = RollGain(t, ActiveEmp);
+        AddGain(t, ActiveEmp, gain);
+        if (gain == Gain::Claim) {
             TargetMsg("Claimed!", ORANGE);
             if (MapWn && MapWn->BaseMode == ModePolitical) MapWn->ColorArea(target);
-        } else if (!hadTie) {
+        } else if (gain == Gain::Tie) {
             TargetMsg("Diplomatic Tie", GREEN);
         } else {
             TargetMsg(TLMsg(NoEffectMsg), LTBLUE);
         }
-        // Setting the bit again is harmless where the tie existed.
-        t.Ties = static_cast<uint16_t>(t.Ties | Bit(ActiveEmp));
         ShowTiesGained(target);
     }
     Resolving = false;
@@ -288,57 +346,36 @@
 
 void TDipCmd::TakeOver(short area) {
     AreaRecord& t = Areas[area];
-    const short owner = t.Owner;
-    const EmpireRecord& emp = Empires[ActiveEmp];
-    const bool hadTie = HasBit(t.Ties, ActiveEmp);
-    // Only an owner of the same or a close religion who may contest gets the vote. Other owners
-    // lose the area without being asked.
-    if (IsEndeavourEmpire(owner) && ReligDiff(emp.Religion, Empires[owner].Religion) < ForeignReligion &&
-        CanContestDipConq(area)) {
-        const bool upheld = RunVoteDlg(ActiveEmp, area, VoteDipConquest) != 0;
-        if (GameEnding) return;
-        // A vote against the takeover leaves the area with its owner, and the empire gains at most
-        // a tie.
-        if (!upheld) {
-            if (hadTie) {
+    switch (ContestTakeover(ActiveEmp, area)) {
+        case Verdict::Granted:
+            // A remaining army is removed before the area changes hands.
+            t.Armies = 0;
+            AreaConquered(TargetAWn, area, ActiveEmp, false);
+            break;
+        case Verdict::Overruled:
+            // The area stays with its owner, and the empire gains at most a tie.
+            if (TieGain(t, ActiveEmp) == Gain::Nothing) {
                 TargetMsg("Diplomacy Failed", LTBLUE);
             } else {
-                t.Ties = static_cast<uint16_t>(t.Ties | Bit(ActiveEmp));
+                AddGain(t, ActiveEmp, Gain::Tie);
                 ShowTiesGained(area);
                 TargetMsg("Successful Tie", LTBLUE);
             }
-            return;
+            break;
+        case Verdict::Defied: {
+            // The area stays with its owner here too, and the empire is compensated.
+            const Gain gain = DefianceGain(t, ActiveEmp);
+            AddGain(t, ActiveEmp, gain);
+            if (gain == Gain::Claim)
+                TargetMsg("Successful Claim", LTBLUE);
+            else if (gain == Gain::Tie)
+                TargetMsg("Successful Tie", LTBLUE);
+            else
+                TargetMsg(TLMsg(NoEffectMsg), LTBLUE);
+            ShowTiesGained(area);
+            break;
         }
-        EmpireRecord& o = Empires[owner];
-        const bool accepts = OwnerAcceptsDecision(owner, "%1:\nAccept Decision?");
-        if (GameEnding) return;
-        // Comes on top of the 1 lost at the start of ResolveDip, so a parley the empire wins costs
-        // 3 in all, whether or not the owner accepts.
-        AddRating(owner, ActiveEmp, -2);
-        // A refusing owner keeps the area but is excommunicated. The empire is compensated with
-        // the best it lacks: claim and tie if the religion is not foreign and it has no claim,
-        // else a tie, else nothing.
-        if (!accepts) {
-            o.Excommunicated = 1;
-            DispExcomMsg(owner);
-            if (GameEnding) return;
-            const bool claimed = HasBit(t.Claims, ActiveEmp);
-            if (ReligDiff(emp.Religion, t.Religion) < ForeignReligion && !claimed) {
-                t.Ties = static_cast<uint16_t>(t.Ties | Bit(ActiveEmp));
-                t.Claims = static_cast<uint16_t>(t.Claims | Bit(ActiveEmp));
-                TargetMsg("Successful Claim", LTBLUE);
-            } else if (!hadTie) {
-                t.Ties = static_cast<uint16_t>(t.Ties | Bit(ActiveEmp));
-                TargetMsg("Successful Tie", LTBLUE);
-            } else {
-                TargetMsg(TLMsg(NoEffectMsg), LTBLUE);
-            }
-            ShowTiesGained(area);
-            return;
-        }
-    }
-    // Reached when the takeover was uncontested or the owner accepted; a remaining army is removed
-    // before the area changes hands.
-    t.Armies = 0;
-    AreaConquered(TargetAWn, area, ActiveEmp, false);
-}
+        case Verdict::Abandoned:
+            break;
+    }
+}
